The fuzz target's check of a result row is hard to follow. It sits deep inside the run's try block, spells out again what counts as a failed point, and works out a tolerance even for rows that have none to meet. The check should read on its own and use the program's own definition of a failed point. What the fuzzer accepts or rejects must stay the same.

The loop over state.Points does two jobs in one body. It first rejects a row whose T or y is not finite. Then it decides whether the row is a bubble point, with a four-line comment, four local constants and a condition of four terms, all nested inside the try block of the run. The rule itself is simple: a row is either a failed point or a physically sensible one. The present code hides that, because the failed flag is computed first, then the tolerance, and only at the end does !failed switch the remaining terms off.

The failed flag is also a second copy of a rule that the program already has. IsFailedPoint in SimulationTypes.h returns exactly p.T == 0 && p.y == 0. If the marker for a failed point ever changed there, this hand-written copy would go on testing the old one, and the fuzzer would judge rows by a convention that the sweep no longer follows. Calling IsFailedPoint removes that risk and gives the same answer for every row today.

I move the whole check into a function, CheckRow, which takes the row and the input, and returns early for a failed point. The loop then needs one call per row. I considered replacing only the failed expression in place, but the nesting and the delayed !failed would remain. I also leave 273.15L as it stands instead of using KelvinOffset: that constant is a double, so the long double sum could round differently close to absolute zero, and this work should not shift the tolerance even slightly. Computing b2 once before the loop would save a division per row, but it would separate the constant from the formula that explains it.

The order of the tests matters. The finiteness test stays first, so a NaN still gets its own message, and only then can the early return apply. A failed row with T = 0 and y = 0 today yields a kelvin of 273.15 and a margin of 0, and then passes because failed is true; in the new function it returns before either value is computed. A row with T = 0 and y = 0.3 is not a failed point, so it still goes through the range test and passes. With Hv2 = 40, a row with T = 80 and y = 1.2 gets a margin of about 4.6e-8, so y exceeds the upper limit and the row ends in Fail with the bubble point message, before and after.

Both messages keep their text, and the calls stay inside the try block at the same point, after the two checks on the summary. No new include is needed, since TSimPoint and TInputData are already used here and IsFailedPoint is declared beside them. This code is itself a test, so I see no need for another one; what must hold is that an input which passes today still passes, and that one which fails still fails with the same message.

@@ -43,6 +43,23 @@
     return field.minValue + (field.maxValue - field.minValue) * f;
 }
 
+//! Fails unless `p` is a failed point or can be a bubble point of the mixture of `input`.
+void CheckRow(const TSimPoint& p, const TInputData& input)
+{
+    if (!std::isfinite(p.T) || !std::isfinite(p.y))
+        Fail("a row holds a value that is not finite");
+    if (IsFailedPoint(p))
+        return;
+    // A row that stands is a bubble point: its temperature above absolute zero and its
+    // vapour's mole fraction in 0 ... 1, up to rounding and to what a temperature error of
+    // the solver's tolerance (1e-6 K) changes in it, |dy/dT| = y |b2| / T².
+    const double kelvin = double((long double)p.T + 273.15L);
+    const double b2 = input.Hv2 * 1000 / GasConstant;
+    const double margin = std::fabs(p.y * b2 / (kelvin * kelvin)) * 1e-6;
+    if (p.y < 0 || p.y > 1 + margin + 1e-9 || !(p.T > -273.15))
+        Fail("a row reports a point that is no bubble point");
+}
+
 TDiagram* diagram = nullptr; // lives as long as the process
 
 } // namespace
@@ -83,20 +100,8 @@
                 Fail("failed points and questions disagree");
             if (stopAtFailure && summary.FailedPoints > 1)
                 Fail("went on after a stop");
-            for (const TSimPoint& p : state.Points) {
-                if (!std::isfinite(p.T) || !std::isfinite(p.y))
-                    Fail("a row holds a value that is not finite");
-                // A row that stands is a bubble point: its temperature above absolute zero and
-                // its vapour's mole fraction in 0 ... 1, up to rounding and to what a
-                // temperature error of the solver's tolerance (1e-6 K) changes in it,
-                // |dy/dT| = y |b2| / T².
-                const bool failed = p.T == 0 && p.y == 0;
-                const double kelvin = double((long double)p.T + 273.15L);
-                const double b2 = input.Hv2 * 1000 / GasConstant;
-                const double margin = std::fabs(p.y * b2 / (kelvin * kelvin)) * 1e-6;
-                if (!failed && (p.y < 0 || p.y > 1 + margin + 1e-9 || !(p.T > -273.15)))
-                    Fail("a row reports a point that is no bubble point");
-            }
+            for (const TSimPoint& p : state.Points)
+                CheckRow(p, input);
         } catch (const FloatingPointError&) {
             // a clear error: the run ends, the window reports it
         }
